The Windows announcer test accepts a text from any element and from any earlier step. A toast raised on the wrong widget, or a status change that merely repeats an older text, would therefore still pass, although Narrator and NVDA depend on the element's own provider. Please make the test check where connect states, toasts and the login error are raised, and judge each step on its own. It should also cover a return to connecting, a toast replacing another, and which announcements are read out and which stay silent away from the focus.

The comment at the top of the test says that what is checked is the event and its text. The recording matches that: the handler installed by Handed takes every ValueChanged event whose value is a QString and pushes only the string into texts. The object that the event belongs to is dropped at that point, so no later check can ask about it.

That matters because Qt raises the notification on the provider of the event's element. An alert handed over on some unrelated widget carries the right words on the wrong provider. As the checks stand, has("Saved") looks at strings only, so it answers true whichever widget the event came from.

The second weakness is that texts only grows. The connecting step, the protected step, the toast and the login error all search one list that starts when handed is constructed. With four different texts this happens to work, but it rules out a very natural case: a status that returns to a text already read. If the connection drops and is set up again, a check for tr("connecting") would be satisfied by the entry from the first step, even if the second change were never announced.

The third gap is the silent side. Every check in the test is an EXPECT_TRUE on has, apart from the isActive checks before and after the first request. An announcer that handed over every name change would pass, and a person using a screen reader would then hear changes unrelated to what they are doing. UiaAnnouncer documents its rule: an alert, a status line and a change of the focused element are read, while a change away from the focus is only in the tree. The test should pin down both halves of that.

I start with the recording. A small Change struct holds the text and a QPointer to the event's object. I choose QPointer over a raw pointer because the widgets here come and go: a toast body can be destroyed between the event and a later look at the list, and a null source is then simply no match instead of a dangling pointer. The handler still passes each event on to the platform's backend exactly as before, so the part of the test that shows the backend takes it without harm is unaffected.

The text comparison keeps its meaning: equal, or starting with the text followed by a comma and a space, since a reader's text may carry a description after the name. I move it into a helper that both has and the new hasOn use. hasOn also requires the source to be the given widget or something inside it. A null element never matches, so if no toast is current the check fails cleanly rather than crashing.

How strict to be about the element differs by case. For the toast I use the messenger's current body, and for the login error I use errorLabel(), because those are the widgets that show the text. For the connect state I ask only that the source is the screen or lies within it. Which child carries the status line is the screen's own business, and naming one here would tie this test to its layout without making the announcement any more correct.

To separate the steps I clear the recording before each one. The alternative is to remember an index and search from there, but that spreads bookkeeping over the whole test. Constructing a new Handed per step would reinstall the handler each time for no gain. With clear(), the protected check sees only what that change produced, and I can also state that the protected text is not handed over while the connection is still being made.

Take the return to connecting as an example. After the first two steps, the present list holds the connecting text and then the protected text, so has(tr("connecting")) is already true before any third change happens. With the list cleared first, it is empty, and the check holds only if the third change hands the text over again. I reset in to a default ConnectInputs with conn set to connecting, so the screen is given the same input as the first time and the expected text cannot differ.

The toast gets a successor. The messenger shows at most one toast and lets the old one leave with an exit animation, so the second toast may not be announced at the same instant it is requested. I do not want to hard-code the length of that animation, so I advance virtual time in steps of 20 ms until "Copied" is handed over, with a limit of 3000 ms. The check then wants it on the new current body, and wants "Saved" not to be handed over again while it leaves. Both toasts use QXToastType::success, which keeps the difference between them to the message alone.

For the reading rules I use a table of seven announcements on a plain QLabel. Four are read: an alert, a live name, a focused name and a focused selection. Three are silent: a name, a selection and a lost selection, all neither live nor focused. Each row checks spoken() and then the real hand-over, because the two could drift apart. For the alert row, "Update ready" must give exactly one recorded change on the label; for the plain name row, "Server" must give zero. The live row uses a text with a non-ASCII letter, since Announcement carries UTF-8 and a wrong conversion would otherwise go unnoticed.

The table bypasses the design kit, so I finish with announceName and announceAlert on the same label. The label has no focus and is not declared live, so its new name must stay silent, while the alert must come through on the label with the same text. I run pending work on the virtual clock after both calls, so the silent check does not pass merely because something was still queued.

I considered splitting all this into separate tests with a QApplication each. Accessibility is turned on by a WM_GETOBJECT request, and the check that it is off beforehand needs an application nobody has asked yet. installAccessibility() also registers its factory once and ignores later calls, and I suspect that this registration would not survive a second application in the same process. One test with a helper function avoids both problems, and SCOPED_TRACE still names the failing row.

What remains outside this test is what it already concedes: wine raises no real notification, so the check ends at Qt's call into the backend. The opening comment needs to say that the element is now checked as well, and that the silent cases are part of it. The new includes are QLabel, which the helper uses and which the conversion from errorLabel() needs as a complete type, and QPointer for the recorded source.

@@ -4,8 +4,9 @@
 // them, which Qt's Windows backend raises as UiaRaiseNotificationEvent on that
 // element's provider. The events go on into that backend here; wine's
 // uiautomationcore has no UiaRaiseNotificationEvent and no listening client, so
-// what is checked is the hand-over (the event and its text), and that the
-// backend takes it without harm.
+// what is checked is the hand-over (the event, its text and the element it is
+// raised on), that what a reader should not speak is not handed over, and that
+// the backend takes it without harm.
 #include "app/core/i18n/Languages.h"
 #include "app/core/i18n/Translate.h"
 #include "app/core/state/AppStateNotifier.h"
@@ -27,7 +28,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,17 +47,29 @@
 
 namespace {
 
+// One string value change: the text a reader is given and the element it is raised on.
+struct Change {
+    QString text;
+    QPointer<QObject> source;
+
+    // The text itself, or the text with a description after it.
+    bool says(std::string_view wanted) const {
+        const QString t = QString::fromUtf8(wanted.data(), static_cast<qsizetype>(wanted.size()));
+        return text == t || text.startsWith(t + QStringLiteral(", "));
+    }
+};
+
 // The string value changes handed to Qt's accessibility, each passed on to the platform's backend.
 struct Handed {
-    static inline std::vector<QString>* sink = nullptr;
-    std::vector<QString> texts;
+    static inline std::vector<Change>* sink = nullptr;
+    std::vector<Change> changes;
     QAccessible::UpdateHandler before;
     Handed() {
-        sink = &texts;
+        sink = &changes;
         before = QAccessible::installUpdateHandler([](QAccessibleEvent* e) {
             if (sink && e->type() == QAccessible::ValueChanged) {
                 const QVariant v = static_cast<QAccessibleValueChangeEvent*>(e)->value();
-                if (v.typeId() == QMetaType::QString) sink->push_back(v.toString());
+                if (v.typeId() == QMetaType::QString) sink->push_back({v.toString(), e->object()});
             }
             if (QPlatformAccessibility* pa = QGuiApplicationPrivate::platformIntegration()->accessibility())
                 pa->notifyAccessibilityUpdate(e);
@@ -64,10 +79,20 @@
         QAccessible::installUpdateHandler(before);
         sink = nullptr;
     }
+    // Forgets what was handed over so far: the next checks see the next step alone.
+    void clear() { changes.clear(); }
     bool has(std::string_view text) const {
-        const QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        for (const QString& s : texts)
-            if (s == t || s.startsWith(t + QStringLiteral(", "))) return true;
+        for (const Change& c : changes)
+            if (c.says(text)) return true;
+        return false;
+    }
+    // The text was handed over on element or on something inside it.
+    bool hasOn(std::string_view text, const QWidget* element) const {
+        for (const Change& c : changes) {
+            const auto* w = qobject_cast<QWidget*>(c.source.data());
+            if (!w || !element || !c.says(text)) continue;
+            if (w == element || element->isAncestorOf(w)) return true;
+        }
         return false;
     }
 };
@@ -83,6 +108,49 @@
 }
 Task<void> nothing(std::string) { co_return; }
 Task<void> none() { co_return; }
+
+// What is read out and what is left to the tree: a reader that spoke every
+// change of a window would talk over what the person is doing.
+void checkWhatIsReadOut(Handed& handed, sim::VirtualClock& clock) {
+    using Kind = Announcement::Kind;
+    struct Case {
+        const char* what;
+        Announcement a;  // kind, text, live, focused
+        bool read;
+    };
+    const std::vector<Case> cases = {
+        {"an alert", {Kind::alert, "Update ready", false, false}, true},
+        {"a status line, not ASCII", {Kind::name, "Gesch\xC3\xBCtzt", true, false}, true},
+        {"the name of the focused element", {Kind::name, "Power", false, true}, true},
+        {"the selection of the focused element", {Kind::selected, "Home", false, true}, true},
+        {"a name away from the focus", {Kind::name, "Server", false, false}, false},
+        {"a selection away from the focus", {Kind::selected, "Settings", false, false}, false},
+        {"a lost selection away from the focus", {Kind::unselected, "Account", false, false}, false},
+    };
+    QWidget window;
+    QLabel line(&window);
+    window.resize(300, 100);
+    window.show();
+    QApplication::processEvents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(win::UiaAnnouncer::spoken(c.a), c.read);
+        handed.clear();
+        Announcer::instance().announce(&line, c.a);
+        EXPECT_EQ(handed.changes.size(), c.read ? 1u : 0u);
+        EXPECT_EQ(handed.hasOn(c.a.text, &line), c.read);
+    }
+
+    // The same through the design kit, which makes the announcement from the widget.
+    line.setText(QStringLiteral("Frankfurt"));
+    handed.clear();
+    announceName(&line);
+    clock.runPending();
+    EXPECT_FALSE(handed.has("Frankfurt")) << "neither focused nor a status line";
+    announceAlert(&line);
+    clock.runPending();
+    EXPECT_TRUE(handed.hasOn("Frankfurt", &line));
+}
 
 }  // namespace
 
@@ -135,20 +203,43 @@
     in.conn = VpnConn::connecting;
     emit notifier.changed();
     clock.runPending();
-    EXPECT_TRUE(handed.has(tr("connecting")));
+    EXPECT_TRUE(handed.hasOn(tr("connecting"), screen.get()));
+    EXPECT_FALSE(handed.has(tr("protected"))) << "not before the connection is on";
+    handed.clear();
     in.conn = VpnConn::on;
     in.server = s;
     in.connectedAt = clock.nowMs() - 1000;
     emit notifier.changed();
     clock.runPending();
-    EXPECT_TRUE(handed.has(tr("protected"))) << "\"Protected\" is handed to UI Automation";
+    EXPECT_TRUE(handed.hasOn(tr("protected"), screen.get())) << "\"Protected\" is handed to UI Automation";
+    // Back to connecting: a text that was read before is read again.
+    handed.clear();
+    in = ConnectInputs{};
+    in.conn = VpnConn::connecting;
+    emit notifier.changed();
+    clock.runPending();
+    EXPECT_TRUE(handed.hasOn(tr("connecting"), screen.get()));
 
     // A toast: an alert, read at once.
+    handed.clear();
     showQXToast(screen.get(), QStringLiteral("Saved"), QXToastType::success);
     clock.advance(400);
     QApplication::processEvents();
-    EXPECT_TRUE(handed.has("Saved"));
+    EXPECT_TRUE(handed.hasOn("Saved", qx::detail::ToastMessenger::of(screen.get()).current()));
+    // The next one takes its place: it is read, the one on its way out is not read again.
+    handed.clear();
+    showQXToast(screen.get(), QStringLiteral("Copied"), QXToastType::success);
+    clock.advanceUntil(
+        [&] {
+            QApplication::processEvents();
+            return handed.has("Copied");
+        },
+        3000, 20);
+    EXPECT_TRUE(handed.hasOn("Copied", qx::detail::ToastMessenger::of(screen.get()).current()));
+    EXPECT_FALSE(handed.has("Saved"));
     screen.reset();
+
+    checkWhatIsReadOut(handed, clock);
 
     // A login error.
     Deferred<nlohmann::json> config;
@@ -165,9 +256,10 @@
     login->resize(420, 900);
     login->show();
     QApplication::processEvents();
+    handed.clear();
     login->emailField()->setText(QStringLiteral("nobody"));
     login->primary();
-    EXPECT_TRUE(handed.has(tr("invalid_email"))) << "the error is handed over as it shows";
+    EXPECT_TRUE(handed.hasOn(tr("invalid_email"), login->errorLabel())) << "the error is handed over as it shows";
     login.reset();
     config.reject(std::make_exception_ptr(std::runtime_error("over")));
     clock.runPending();
